The play scene tests construct the scene only as a game level, so nothing here checks a practice round. There Space still pauses but Esc ends the round, and a mix-up between the two would go unnoticed. Please cover a round over its own cards: the board starts after the banner, Esc finishes the scene instead of pausing it, and Space holds back the target's pending sound until play resumes. Also check that Esc in a game level does not leave the scene, and make the pause test fail rather than hang if the banner never ends.

The play scene has two sets of key rules. In a game level, Space and Esc both toggle the pause. In a practice round, which is the same class constructed with a `BoardRules`, Space pauses and Esc ends the round. The present pause test posts both keys, but only against a game level, and its comment says "Space or Esc toggles the pause" as if that held for the scene in general. With a second rule set in the program, that sentence is too broad.

The gap matters because both behaviours live in one `Update`. If somebody reworks the key handling and lets Esc pause under every rule set, the game-level checks still pass while a player can no longer leave a practice round with Esc. The opposite slip is also possible: Esc could leave a game level. The present lines call `Frame(scene)` after the second `VK_ESCAPE` and throw the result away, so a non-zero result there is not noticed directly.

There is a second weakness in the same test. After the first pause is lifted, it waits with `while (scene.phase != 4) Frame(scene);`. That loop has no limit. If a regression leaves the scene paused or the banner stuck in an earlier phase, the test program spins forever instead of reporting a failure. The new practice tests need the same wait, so copying this loop into them would multiply the problem.

I therefore put the wait into a small helper, `PlayBanner`, which steps at most 500 frames and returns whether the phase reached `ReadyGone`. By the banner comment, growth takes 19 frames, the hold lasts 0.8 s and shrinking takes 10 frames. At 0.01 s per frame, that is about 110 frames, so 500 leaves plenty of room. With a phase stuck at 2, the present loop never ends, whereas `ASSERT_TRUE(PlayBanner(scene))` fails after 500 frames.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper only returns from that helper, and the calling test would carry on with a board that has not started. Returning the answer and asserting in the test body stops the test where it should. I do the same for drawing: `Draw` returns false when `BeginScene` refuses, and otherwise clears, renders and ends the scene. The render test currently spells out that sequence twice, and one of the practice tests wants it too.

The first practice test uses the cards 3, 14, 25, 36, 47 and 58 with `RomajiHepburn`. Right after `Enter`, the board's pool must equal that vector, because the rules' cards make the pool in order when they name any. I compare before the banner runs, since throwing a wave rearranges the pool. The cards are deliberately not a run from 0: a level 1 board would hold the cards 0 to 9, so a scene that dropped the rules and fell back to the level's rows would fail at this comparison.

Once the banner is gone, the test expects an active board with flowers in the air, then steps 50 frames that must each return 0. After that it posts `VK_ESCAPE` and expects a non-zero result with `paused` still false. In a game level the same key gives 0 and a paused scene. Both checks are useful, because a scene that returned a result but also set `paused` would be mixing the two rule sets.

I check only that the result is non-zero, not which value it is. The scene contract says 0 means stay and any other value means the scene is done, and that is the part this test is about. `PlayRoundLeft` is the name the scene's comments use for this result, but the headers this test includes do not appear to declare it, and I do not want to hard-code a number in its place. The 50 quiet frames before the key show that the non-zero value comes from Esc and not from the board finishing by itself.

For Space I need something that would move if the board kept running. The play time serves that purpose in the game-level test, but I am not sure that it is meant to count in practice, so I avoid it. The target's sound is a better witness: it is due 0.6 s after the target is picked, and `cuePending` and `cueTimer` are public on the board. Right after the banner the cue must still be pending, which the test asserts first so that the later comparison means something.

The pause then lasts 300 frames, which is 3 s of frame time and five times the cue delay. If the board ran on underneath, the cue would have played and `cuePending` would probably be false by then. With a working pause it stays true and `cueTimer` keeps the value read just after the pause began. After a second Space and ten frames, the timer must differ from that value. I use inequality, so the test does not depend on whether the timer counts up or down.

I leave two cases alone. One is Esc during the practice banner, and the other is Esc while a practice round is paused. The scene's comment suggests that both leave the round, but it does not spell them out, so a check there would turn my reading into a requirement. The new tests cover Esc while the board is playing. For the game level, the Esc that pauses mid-play now has its result compared with 0, which is the direct counterpart of the practice case.

The existing checks keep their strength. The render test still draws at `i` equal to 10 and 149 and once more after Space, and it still stops when a frame cannot be drawn. The paused practice scene gets a drawing of its own, since the practice board displays other things. The pause comment now says that it speaks of a game level, and the opening comment names the practice round. `PracticeRules` and `RomajiStyle` come from `game/BoardRules.h`, which I include directly together with `<vector>`, so the test does not lean on other headers for them.

@@ -1,7 +1,10 @@
-// The play scene: the ready banner before the board starts, and the pause.
+// The play scene: the ready banner before the board starts, the pause, and the practice round.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/Board.h"
+#include "game/BoardRules.h"
 #include "game/PlayScene.h"
 #include "tests/support/PlayWorld.h"
 
@@ -16,6 +19,21 @@
     int result = scene.Update();
     input->ClearFrame();
     return result;
+}
+
+// Steps the scene through the banner; false when the board has not started after 500 frames.
+bool PlayBanner(PlayScene& scene) {
+    for (int i = 0; i < 500 && scene.phase != ReadyGone; ++i) Frame(scene);
+    return scene.phase == ReadyGone;
+}
+
+// Draws the scene onto the screen; false when no frame can be drawn.
+bool Draw(PlayScene& scene) {
+    if (!graphics->BeginScene(nullptr)) return false;
+    graphics->Clear(0xFF000000);
+    scene.Render();
+    graphics->EndScene();
+    return true;
 }
 
 // Banner: grows by 5 for 19 frames to 90, holds 0.8 s, shrinks by 10 for 10 frames; the board
@@ -50,7 +68,8 @@
     scene.Leave();
 }
 
-// Space or Esc toggles the pause; while paused nothing advances, the play time included.
+// In a game level Space or Esc toggles the pause; while paused nothing advances, the play time
+// included.
 TEST(PlaySceneTest, PauseFreezesBannerAndBoard) {
     REQUIRE_WORLD();
     NewGame(2);
@@ -69,18 +88,64 @@
     PostKey(VK_ESCAPE);
     Frame(scene);
     EXPECT_FALSE(scene.paused);
-    while (scene.phase != 4) Frame(scene);
+    ASSERT_TRUE(PlayBanner(scene));
     for (int i = 0; i < 50; ++i) Frame(scene);
     const float played = gameProgress.playTime;
     EXPECT_GT(played, 0.45f);
 
     PostKey(VK_ESCAPE);
-    Frame(scene);
+    EXPECT_EQ(Frame(scene), 0) << "Esc does not leave a game level";
     for (int i = 0; i < 100; ++i) Frame(scene);
     EXPECT_FLOAT_EQ(gameProgress.playTime, played);
     PostKey(VK_SPACE);
     Frame(scene);
     EXPECT_GT(gameProgress.playTime, played);
+    scene.Leave();
+}
+
+// A practice round: the banner, then a board over the round's own cards. Esc ends the round
+// instead of pausing it.
+TEST(PlaySceneTest, PracticeRoundEndsOnEsc) {
+    REQUIRE_WORLD();
+    NewGame(4);
+    const std::vector<int> cards = {3, 14, 25, 36, 47, 58};
+    PlayScene scene(1, PracticeRules(cards, RomajiHepburn));
+    scene.Enter();
+    ASSERT_NE(scene.board, nullptr);
+    EXPECT_EQ(scene.board->pool, cards);
+    ASSERT_TRUE(PlayBanner(scene));
+    EXPECT_TRUE(scene.board->active);
+    EXPECT_FALSE(scene.board->flowers.empty());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Frame(scene), 0);
+
+    PostKey(VK_ESCAPE);
+    EXPECT_NE(Frame(scene), 0) << "the round is over";
+    EXPECT_FALSE(scene.paused);
+    scene.Leave();
+}
+
+// Space pauses a practice round too: the target's sound, due 0.6 s after the start, waits.
+TEST(PlaySceneTest, PracticeSpaceHoldsTheCue) {
+    REQUIRE_WORLD();
+    NewGame(5);
+    PlayScene scene(1, PracticeRules({3, 14, 25, 36, 47, 58}, RomajiHidden));
+    scene.Enter();
+    ASSERT_TRUE(PlayBanner(scene));
+    ASSERT_TRUE(scene.board->cuePending);
+
+    PostKey(VK_SPACE);
+    EXPECT_EQ(Frame(scene), 0);
+    ASSERT_TRUE(scene.paused);
+    const float cueTimer = scene.board->cueTimer;
+    for (int i = 0; i < 300; ++i) Frame(scene);
+    EXPECT_TRUE(scene.board->cuePending);
+    EXPECT_FLOAT_EQ(scene.board->cueTimer, cueTimer);
+    EXPECT_TRUE(Draw(scene));
+
+    PostKey(VK_SPACE);
+    for (int i = 0; i < 10; ++i) Frame(scene);
+    EXPECT_FALSE(scene.paused);
+    EXPECT_NE(scene.board->cueTimer, cueTimer) << "the cue is on its way again";
     scene.Leave();
 }
 
@@ -93,18 +158,12 @@
     for (int i = 0; i < 150; ++i) {
         Frame(scene);
         if (i == 10 || i == 149) {
-            ASSERT_TRUE(graphics->BeginScene(nullptr));
-            graphics->Clear(0xFF000000);
-            scene.Render();
-            graphics->EndScene();
+            ASSERT_TRUE(Draw(scene));
         }
     }
     PostKey(VK_SPACE);
     Frame(scene);
-    ASSERT_TRUE(graphics->BeginScene(nullptr));
-    graphics->Clear(0xFF000000);
-    scene.Render();
-    graphics->EndScene();
+    ASSERT_TRUE(Draw(scene));
     scene.Leave();
 }
 
